The engine benchmark lays out its test programme in frames, so the sample rate changes what the limiter hears. At 192000 Hz both sines sound more than four times higher than at 44100 Hz, and the noise bursts shrink to under 4 ms. The signal also does not join up where it repeats: both sines jump, and the last quiet stretch is cut short. Please give every variant the same programme in time, as closely as a seamless repeat allows. The amount of signal data should stay the same, and the 44100 Hz material should stay close to today's.

The programme is generated from the frame index alone. The left sine advances 0.031 rad per frame, the right one 0.017 rad, and a burst is chosen with (i / 700) % 3 == 0. The constructor of Programme takes no argument, so nothing in the signal can depend on variant.rate, although the benchmark has variants at both 44100 Hz and 192000 Hz.

At 44100 Hz those figures give about 217.6 Hz on the left, 119.3 Hz on the right, and bursts of 15.9 ms that come 21 times a second. At 192000 Hz the same steps give about 947 Hz and 519 Hz, and a 700-frame burst lasts about 3.6 ms and comes about 91 times a second. Release times and the limiter's other time constants are defined in milliseconds, so the two rates exercise the limiter with different material. The look-ahead at 192000 Hz is 512 frames, so a burst there is barely longer than the look-ahead. A difference between the soft variants and the default ones therefore mixes the cost of the settings with a change of input.

The second defect is the repeat. The signal cycles through 64 blocks of 512 frames, which is 32768 frames, and neither sine completes a whole number of periods in that span. At i = 32767 the left sine, scaled by 0.8, stands at about -0.69, and the next frame played is i = 0, where it is 0. Its normal step between frames is at most about 0.025. The right sine jumps from about -0.58 to 0 at the same place.

The burst pattern breaks at that point too. The last burst covers frames 31500 to 32199, so only 568 quiet frames follow before the burst at frame 0, where every other gap is 1400 frames. The discontinuity recurs on every pass through the signal and is no part of a sine with regular noise bursts.

Both defects have one cause: the signal is described by increments per frame, with no reference to the rate or to the length of the cycle. I describe it instead by frequencies in Hz and convert each one into a whole number of periods per cycle at the given rate. Whole periods remove the jump and the shortened gap by construction, and the conversion from Hz keeps the sound the same across rates. periodsPerCycle does this for the two sines and for the burst rate alike.

At 44100 Hz, 217.6 Hz comes to 161.7 periods and rounds to 162, 119.3 Hz rounds to 89, and 21 bursts a second round to 16. The resulting pitches are about 218.0 Hz and 119.8 Hz. At 192000 Hz the counts are 37, 20 and 4, which give about 216.8 Hz, 117.2 Hz and 23.4 bursts a second. The burst rate shows the largest disagreement between the two rates, roughly 9 percent, where today it differs by a factor of more than four.

I could make that rounding finer by lengthening the cycle with the rate, to about 279 blocks at 192000 Hz. That would make the input data more than four times larger for those variants only, and reading it could then cost more cache misses than at 44100 Hz. A benchmark of the signal path should not gain that difference, so I keep 32768 frames at every rate and accept the rounding, which the header comment states. Scaling the old increments by 44100 / rate would be shorter still, but it would leave the seam where it is.

The burst test needs care because a burst period need not be a whole number of frames. insideBurst works on integers: it takes (i * bursts) % kCycle as the position inside the current period and accepts the first third. With 16 bursts the period is 2048 frames, the burst covers 683 of them, and every gap is 1365 frames, including the one across the repeat. With 4 bursts the period is 8192 frames and the burst lasts 2731 frames, or about 14.2 ms. The largest product, 32767 * 16, is far inside the range of int.

The sine is computed from the period count and the frame index, not by accumulating a step, so no error builds up along the cycle. At frame 32767 the left sine at 44100 Hz is now about -0.025 after scaling, and frame 0 follows at 0, which is the ordinary step between neighbouring frames.

The levels stay at 0.8 and 0.7 for the sines and at 1.5 and 0.2 for the noise, so the material is as loud as before. The generator keeps its seed of 1 and is still drawn once per channel per frame, left first, so the noise sequence is the same in every variant. The noise itself remains white up to half the sample rate, which is inherent in generating it per frame.

The material at 44100 Hz changes slightly, and at 192000 Hz it changes a great deal. Timings taken with the old signal should therefore be taken again before they are compared with new ones, above all for the soft variants. I expect the 44100 Hz times to move little, but that has to be measured and not assumed.

A test of the generator should pin down three things at both rates: that the step from the last frame to the first is no larger than the sine's ordinary step, that every quiet gap has the same length, give or take one frame, including the gap across the repeat, and that the period counts are 162, 89 and 16 at 44100 Hz and 37, 20 and 4 at 192000 Hz. The noise has to be left out of the first check, since it hides a jump of that size during a burst.

@@ -6,6 +6,13 @@
 // 200 ms, TransShape hard, L/R Link 1) at 44100 Hz. Variants: Oversample on; TransShape
 // soft at 192000 Hz; everything on (Oversample, MeterOvs, Quantize 16 bit with
 // NoiseShape type C).
+//
+// The programme is laid out in Hz, not in frames, so the variants at another sample rate
+// run on the same sound: about 218 Hz on the left and 119 Hz on the right, with about 21
+// noise bursts a second, each filling a third of its period. It repeats every 32768
+// frames at every rate, so all variants read the same amount of signal; the sines and the
+// bursts are rounded to whole periods of that cycle, so the repeat has no seam. The
+// rounding is coarser at 192000 Hz, where the cycle is shorter in time.
 //
 // Each benchmark runs five times and reports mean, median, spread and minimum. On a
 // shared machine other guests' load only ever adds time, so the minimum is the closest
@@ -25,6 +32,7 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 64;  // the signal cycles through this many different blocks
+constexpr int kCycle = kBlock * kBlocks;  // frames before the signal repeats
 
 struct Variant {
     int rate = 44100;
@@ -33,17 +41,46 @@
     bool finalStages = false;  // MeterOvs, Quantize 16 bit, NoiseShape type C
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The programme's frequencies, before they are rounded to whole periods per cycle.
+constexpr double kLeftHz = 217.6;
+constexpr double kRightHz = 119.3;
+constexpr double kBurstHz = 21.0;
+
+// The whole number of periods per cycle that comes nearest to `hz` at `rate`. Whole
+// periods make the cycle's last frame run on into its first.
+int periodsPerCycle(double hz, int rate) {
+    return static_cast<int>(std::lround(hz * kCycle / rate));
+}
+
+// Frame i of a sine with `periods` periods per cycle.
+double sineAt(int periods, int i) {
+    return std::sin(kTwoPi * periods * i / kCycle);
+}
+
+// Whether frame i lies in a noise burst: the first third of each of the cycle's `bursts`
+// burst periods. In integers, as a period need not be a whole number of frames.
+bool insideBurst(int bursts, int i) {
+    const int position = (i * bursts) % kCycle;  // in the period, which is kCycle long here
+    return 3 * position < kCycle;
+}
+
 template <typename Sample>
 struct Programme {
     std::vector<Sample> left;
     std::vector<Sample> right;
-    Programme() : left(kBlock * kBlocks), right(kBlock * kBlocks) {
+    // One cycle of the programme for playing at `rate`.
+    explicit Programme(int rate) : left(kCycle), right(kCycle) {
+        const int leftPeriods = periodsPerCycle(kLeftHz, rate);
+        const int rightPeriods = periodsPerCycle(kRightHz, rate);
+        const int bursts = periodsPerCycle(kBurstHz, rate);
         std::mt19937 random(1);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
-        for (int i = 0; i < kBlock * kBlocks; ++i) {
-            const double burst = (i / 700) % 3 == 0 ? 1.5 : 0.2;
-            left[i] = static_cast<Sample>(0.8 * std::sin(0.031 * i) + burst * noise(random));
-            right[i] = static_cast<Sample>(0.7 * std::sin(0.017 * i) + burst * noise(random));
+        for (int i = 0; i < kCycle; ++i) {
+            const double burst = insideBurst(bursts, i) ? 1.5 : 0.2;
+            left[i] = static_cast<Sample>(0.8 * sineAt(leftPeriods, i) + burst * noise(random));
+            right[i] = static_cast<Sample>(0.7 * sineAt(rightPeriods, i) + burst * noise(random));
         }
     }
 };
@@ -72,7 +109,7 @@
     path.setRateSettings(rates);
     path.suspend();
 
-    const Programme<Sample> programme;
+    const Programme<Sample> programme(variant.rate);
     std::vector<Sample> outLeft(kBlock), outRight(kBlock);
     int block = 0;
     for (auto _ : state) {
